The progress line's tests on a pseudo-terminal cover erasing only when the progress object goes away. They do not check what happens when the line is erased explicitly while the object lives on. A line erased twice, or a new line padded to cover one already gone, would go unnoticed. They also start the clock so late that a first line wrongly held back by the redraw interval would still be drawn. Please cover these cases byte for byte, including a clock that starts at zero, and check that a pipe still receives nothing when progress is shown after an erase.

The terminal test I start from drives one TProgress through a long line, a call that comes too soon and a shorter line, and then compares everything the controller side received with one expected string. That string ends with the erase: a carriage return, as many blanks as Short has characters, and another carriage return. The erase comes from the destructor, because this test never calls Clear. The only explicit Clear is in the pipe test, where the object is disabled and there is no line to erase.

That leaves the more stateful half of the class unchecked. The header promises that Clear erases the line and that nothing happens when no line is shown. For this to hold, the object has to forget the length of the line once it is erased. If it forgot to do so, the present terminal test would still pass, since it never goes past a first erase.

Suppose Clear wrote the blanks but kept the old length. After Show(100, 100) and Clear, a later Show(1, 5) would write the 39 characters of the short line followed by four blanks, as if the 43-character line were still there. A second Clear would write another run of blanks, and the destructor would do the same after the last Clear. On a real terminal, such a late erase could blank text that was printed after the progress line was cleared, which is exactly what an explicit erase is meant to prevent.

There is a second gap in the starting value of the clock. The present test sets FakeNow to 5000 before the first Show. The header initialises DrawnAt_ to 0 and sets the redraw interval to 100 milliseconds, so a plain subtraction gives 5000, and the line would be drawn even if the rule that the first call always draws were missing. With FakeNow at 0 the same subtraction gives 0, which is less than 100, so the first line appears only if that rule is really in place. I start the new test at 0 and leave the existing one at 5000.

I put the new sequence in a test of its own and do not extend the old one. The existing test compares the whole stream once at the end, which suits a check on skipped and shortened lines. For repeated erasing I want to drain after each step, so that a failure shows which call wrote the unexpected bytes. The new test first expects an empty string after a Clear with no line shown, then "\r" plus the long line, then exactly one erase after two calls to Clear. Next it expects "\r" plus the short line without trailing blanks, then one erase of that line, and finally an empty string once the object is gone.

Before the short line is shown I move the clock on by a full RedrawMilliseconds. The header says that a line drawn less than that long ago is not redrawn, and its comment on DrawnAt_ suggests that the limit applies only while a line is shown. Whether a Show straight after a Clear may draw at once is probably settled by the implementation in that sense, but it is a separate question. Waiting out the interval keeps the new expectations on what the header states plainly.

A second terminal test would need the same opening, skipping and closing as the first. I move the pair of descriptors into a small local struct that opens them through testing_support::OpenPseudoTerminal and closes them in its destructor. The helper leaves nothing open when it fails, so the destructor returns early in that case. This also improves the existing test: its ASSERT_TRUE on GetEnabled returns from the function on failure, and today that skips the two close calls at the end. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite of the existing terminal test or convert the other tests as well.

The erase sequence is now expected in several places, so it gets a helper, Erasure, which takes the text that was on the line and returns the return, the blanks and the second return. In the existing test it stands for the same bytes as before. For Short it still yields 39 blanks between two carriage returns, so that check loses nothing. The drawing part stays spelled out there, including the four blanks over the old tail, because those blanks are the point of that test.

On the pipe I add a Show after the Clear. The object reports that it is not enabled, so this call must be as silent as the first one, and the existing read that expects 0 bytes from the closed pipe already verifies it. No new assertion is needed there.

Every new expectation rests on the header's promises and on the byte form that the existing test already fixes for the destructor's erase. The one inference is that Clear and the destructor write the same bytes. They probably share the code, since both are described as erasing the line. Draining after each step probably makes the new test somewhat slower, because Drain has to wait until no more output arrives, but the precise failure position is worth that.

@@ -1,7 +1,7 @@
 /*
  * Checks the time estimate of the progress text. On a pseudo-terminal it checks exactly which
- * bytes the progress line writes as it is drawn, skipped, shortened and erased; on a pipe it
- * checks that nothing is written at all.
+ * bytes the progress line writes as it is drawn, skipped, shortened, erased and drawn again; on a
+ * pipe it checks that nothing is written at all.
  */
 #include "front/progress.h"
 
@@ -25,6 +25,11 @@
   EXPECT_EQ("Posting section 1 of 65535, about 10:56 left", ProgressText(1, 65535));
 }
 
+// What erasing a line that shows Text writes: blanks over all of it, between two returns.
+std::string Erasure(const std::string& Text) {
+  return "\r" + std::string(Text.size(), ' ') + "\r";
+}
+
 // Everything the controller side holds now.
 std::string Drain(int Controller) {
   std::string Got;
@@ -45,14 +50,25 @@
   return FakeNow;
 }
 
+// A pseudo-terminal for one test, closed when the test ends.
+struct TTestTerminal {
+  int Controller = -1;
+  int Fd = -1;
+  bool Opened = testing_support::OpenPseudoTerminal(Controller, Fd);
+
+  ~TTestTerminal() {
+    if (!Opened) return;
+    ::close(Fd);
+    ::close(Controller);
+  }
+};
+
 TEST(ProgressTest, OnATerminalTheLineIsRewrittenAtMostTenTimesASecondAndErased) {
-  int Controller = -1;
-  int Terminal = -1;
-  if (!testing_support::OpenPseudoTerminal(Controller, Terminal))
-    GTEST_SKIP() << "no pseudo-terminal on this system";
+  TTestTerminal Terminal;
+  if (!Terminal.Opened) GTEST_SKIP() << "no pseudo-terminal on this system";
   {
     FakeNow = 5000;
-    TProgress Progress(Terminal, FakeClock);
+    TProgress Progress(Terminal.Fd, FakeClock);
     ASSERT_TRUE(Progress.GetEnabled());
     Progress.Show(100, 100);
     FakeNow += TProgress::RedrawMilliseconds - 1;
@@ -64,10 +80,32 @@
   const std::string Short = "Posting section 1 of 5, about 0:01 left";
   // The long line has 43 characters and the short one 39, so four blanks cover the old tail; the
   // erase then writes blanks over the 39 characters drawn.
-  EXPECT_EQ("\r" + Long + "\r" + Short + "    " + "\r" + std::string(Short.size(), ' ') + "\r",
-            Drain(Controller));
-  ::close(Terminal);
-  ::close(Controller);
+  EXPECT_EQ("\r" + Long + "\r" + Short + "    " + Erasure(Short), Drain(Terminal.Controller));
+}
+
+TEST(ProgressTest, OnATerminalAnErasedLineStaysErasedAndTheNextOneStartsClean) {
+  TTestTerminal Terminal;
+  if (!Terminal.Opened) GTEST_SKIP() << "no pseudo-terminal on this system";
+  const std::string Long = "Posting section 100 of 100, about 0:01 left";
+  const std::string Short = "Posting section 1 of 5, about 0:01 left";
+  {
+    FakeNow = 0;  // the first line is drawn even when the clock has only just started
+    TProgress Progress(Terminal.Fd, FakeClock);
+    Progress.Clear();  // no line yet
+    EXPECT_EQ("", Drain(Terminal.Controller));
+    Progress.Show(100, 100);
+    EXPECT_EQ("\r" + Long, Drain(Terminal.Controller));
+    Progress.Clear();
+    Progress.Clear();  // already erased
+    EXPECT_EQ(Erasure(Long), Drain(Terminal.Controller));
+    FakeNow += TProgress::RedrawMilliseconds;
+    Progress.Show(1, 5);  // shorter, but no old tail is left to cover
+    EXPECT_EQ("\r" + Short, Drain(Terminal.Controller));
+    Progress.Clear();
+    EXPECT_EQ(Erasure(Short), Drain(Terminal.Controller));
+  }
+  // The line was gone already, so the destructor had nothing to erase.
+  EXPECT_EQ("", Drain(Terminal.Controller));
 }
 
 TEST(ProgressTest, ElsewhereNothingIsWritten) {
@@ -78,6 +116,7 @@
     EXPECT_FALSE(Progress.GetEnabled());
     Progress.Show(1, 3);
     Progress.Clear();
+    Progress.Show(2, 3);  // no more than before the erase
   }
   ::close(Pipe[1]);
   char Byte = 0;
